The settings tests check the display options unevenly. The session meant to differ from the defaults leaves the picture's colours, edges, axis numbers and title at their start-up values, so losing one of them goes unnoticed there. The rule that a mode must show at least one sign is tested for the wireframe only.

I want every option in the option table covered: its usable texts accepted, unusable ones replaced by its default and reported, its key spelled out in the key test, and the sign rule checked in both modes. An option added later should not escape these checks.

The display options are described in one place, the rows returned by displayOptionTable(). Each row carries a key, a kind, bounds, choice names, a default and a pair of accessors. The session code is documented as working from these rows, so the tests can ask the table what each option accepts. The places I want to change do not do that yet; they work with chosen examples, and the examples miss some options.

The clearest gap is in unusualSession. Its comment promises a session unlike the defaults in every value, but the display options end with ShwPrg and the next assignment is the math rules. Colors, Edges, AxisNumbers and Title get no value there and keep what the DisplayOptions constructor gives them. A test that uses this session as its good state then cannot tell a picture option that was carried through from one that was dropped and filled in with its default.

Take Colors as an example. Under the present lines the good session holds the start-up colouring, so a restore that forgets the colouring still compares equal. With the new loop, OtherValue picks a value that is not the default. If the default is index 0, that is the highest index, which is 3 for the four members of Coloring and means Shaded. A restore that forgets the colouring then leaves a scene that no longer matches the session.

I set these four through the table rather than by assigning members. Writing Coloring::Diverging by hand would be shorter for one option, but it silently stops being unusual if the default ever changes. Selecting the rows whose Mode is DrawingMode::None takes exactly the options that belong to the picture of both modes, and OtherValue guarantees a different value within bounds. An option added to that group later joins the session without anyone remembering to add it.

The comment above the function has to change with this. RememberedSession also has members such as Zoom, which are not display options and which I do not touch here, so repeating the claim about every value would be wrong. I word it as a session meant to differ from the defaults, with the picture's options included, and keep the remark about full-precision numbers because it still holds.

The second need is the set of texts an option accepts. I put that knowledge in a small helper that maps each usable text to the value it stands for: the two words of a switch, the two ends of a number's range, or every name of a choice with its index. The new test puts one such text alone in a file, reads it, and expects no reset, the right value from the row's Get, and the same text when the session is written again.

Walking through all the names matters because OtherValue yields only one value per option. For a choice with four names it gives the first or the last, so the middle names get no turn from it. A reader that swapped two middle names on the way in and again on the way out would keep the text intact, and that is why I compare the stored value as well as the text written back.

A file with a single entry also has a consequence for the sign boxes. When Render/ShowPositive is false and nothing else is present, the negative box takes its default, which shows its sign, so the pair is valid and nothing may be reset. That follows from the documented rule that a missing value takes its default without being damage, and the test confirms it for all four sign boxes along the way.

The opposite helper lists texts that must be refused. For a number these are one below Low, one above High and a word. With the documented density bounds of 10 to 99 that gives 9 and 100, and for a base size of 0 to 9 it gives -1 and 10. A choice is tried by its index as text and by its first name with a question mark appended, and a switch is tried with an empty text, 1 and yes.

For each of these the test spoils one entry of the good map and demands three things. Reset must hold that key alone, Get must return the row's Default, and the session written back must equal the good map with only that key replaced by the default's text. The last comparison is the strictest, since it also catches a refused value that disturbs its neighbours. The good session's picture options now differ from their defaults, so falling back to the default is distinguishable from keeping the good value.

I also want a case where all the options are damaged at once. The header says that Reset follows the order in which the file is written, and the table is documented as being in the order the session reads its rows. I therefore build the expected list by walking the table, with a question mark as every value. The equation, view, rules and window stay good, so NothingUsable must be false and the session must equal the good one with a fresh DisplayOptions. The note names the first two keys and counts the rest, which I compute from the table's size so that the figure does not go stale.

The sign rule is a plain omission. AModeShowingNeitherSignShowsBoth sets Wireframe/ShowPositive and Wireframe/ShowNegative to false and looks only at Options.wf. A reader that enforced the pair for the wireframe and forgot render mode would pass it. I turn the body into a loop over two rows, each with a group name and a member pointer to rr or wf. With Render/ShowPositive and Render/ShowNegative both false, the test now expects both boxes of rr to be true and both render keys to be reported, positive first. The wireframe checks stay exactly as strong as before.

The test that spells out the option keys needs one addition. Its map is written by hand on purpose, because its job is to pin the names that saved files use, and deriving them from the table would defeat that. What it lacks is a guard against an option that nobody spelled out. Before reading the map I check that each row's key occurs in it, with the key in the failure message. This keeps the hand-written names and still makes a forgotten one visible.

The alternative was to append more literal rows to the existing examples. That would cover today's options, but it repeats the bounds that the table already holds and leaves the next option uncovered. The price of the table-driven form is that a wrong bound in the table would be accepted by these new tests, so the existing literal examples remain necessary and I leave them alone. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of readSession, writeSession and the table.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// A session unlike the defaults in every value, with numbers that only a full-precision text
-// brings back exactly.
+// A session meant to differ from the defaults, the picture's options included, with numbers that
+// only a full-precision text brings back exactly.
 RememberedSession unusualSession() {
     RememberedSession r;
     r.Equation = "sin(x)*log(2, y+3)+sqrt(x)";
@@ -50,6 +50,10 @@
     r.Options.wfShwRngBox = false;
     r.Options.BasAllVis = false;
     r.Options.ShwPrg = true;
+    // The picture's options belong to both modes; the table knows a value unlike each default.
+    for (const DisplayOption& row : displayOptionTable())
+        if (row.Mode == DrawingMode::None)
+            row.Set(r.Options, OtherValue(row));
     // Strict rules leave holes where x < 0, so a restore that missed them samples other grids.
     r.Rules = MathRules::Strict;
     r.Window = WindowPlacement{-20, 40, 900, 700, true};
@@ -61,6 +65,30 @@
 SettingsMap withValue(SettingsMap m, const std::string& key, const std::string& value) {
     m[key] = value;
     return m;
+}
+
+// Texts the settings file may hold for the option, with the value each stands for: both words of
+// a switch, both ends of a number's range, every name of a choice.
+std::map<std::string, int32_t> usableTexts(const DisplayOption& row) {
+    if (row.Kind == OptionKind::Box)
+        return {{"false", 0}, {"true", 1}};
+    if (row.Kind == OptionKind::Number)
+        return {{std::to_string(row.Bounds.Low), row.Bounds.Low},
+                {std::to_string(row.Bounds.High), row.Bounds.High}};
+    std::map<std::string, int32_t> names;
+    for (size_t i = 0; i < row.Choices.size(); ++i)
+        names[row.Choices[i]] = int32_t(i);
+    return names;
+}
+
+// Texts the option must refuse: a number one beyond either end of its range or a word, a choice
+// by its index or a misspelt name, a switch as anything but its two words.
+std::vector<std::string> unusableTexts(const DisplayOption& row) {
+    if (row.Kind == OptionKind::Box)
+        return {"", "1", "yes"};
+    if (row.Kind == OptionKind::Number)
+        return {std::to_string(row.Bounds.Low - 1), std::to_string(row.Bounds.High + 1), "true"};
+    return {"0", row.Choices.at(0) + "?"};
 }
 
 } // namespace
@@ -109,6 +137,20 @@
     }
 }
 
+// Each usable text alone in a file: it is taken for the value it stands for and written back as it
+// stood. A sign box switched off is no damage here, since its missing partner is on by default.
+TEST(SessionSettings, EveryUsableTextOfAnOptionIsTaken) {
+    for (const DisplayOption& row : displayOptionTable())
+        for (const auto& [text, value] : usableTexts(row)) {
+            SCOPED_TRACE(row.Key + "=" + text);
+            const SettingsMap alone = {{row.Key, text}};
+            const SessionReading read = readSession(alone);
+            EXPECT_TRUE(read.Reset.empty());
+            EXPECT_EQ(row.Get(read.Session.Options), value);
+            EXPECT_EQ(writeSession(read.Session).at(row.Key), text);
+        }
+}
+
 // The settings file's keys of the options, spelled out: each fills its own member and is written
 // back alike, so that a file written by another version of the program keeps its meaning.
 TEST(SessionSettings, TheOptionKeysKeepTheirMeaning) {
@@ -135,6 +177,9 @@
         {"Picture/AxisNumbers", "true"},
         {"Picture/Title", "false"},
     };
+    // An option new to the table has to be spelled out above as well.
+    for (const DisplayOption& row : displayOptionTable())
+        EXPECT_EQ(file.count(row.Key), 1u) << row.Key;
     const SessionReading read = readSession(file);
     EXPECT_TRUE(read.Reset.empty());
     const DisplayOptions& o = read.Session.Options;
@@ -210,17 +255,59 @@
     }
 }
 
+// The same for every option, with the texts and the default taken from the table.
+TEST(SessionSettings, AnUnusableTextOfAnyOptionGivesItsDefault) {
+    const SettingsMap good = writeSession(unusualSession());
+    const SettingsMap defaults = writeSession(RememberedSession());
+    for (const DisplayOption& row : displayOptionTable())
+        for (const std::string& text : unusableTexts(row)) {
+            SCOPED_TRACE(row.Key + "=" + text);
+            const SessionReading read = readSession(withValue(good, row.Key, text));
+            EXPECT_EQ(read.Reset, std::vector<std::string>{row.Key});
+            EXPECT_EQ(row.Get(read.Session.Options), row.Default);
+            EXPECT_EQ(writeSession(read.Session),
+                      withValue(good, row.Key, defaults.at(row.Key)));
+        }
+}
+
+// With all options damaged at once, they are named in the table's order and the rest is kept.
+TEST(SessionSettings, DamagedOptionsAreNamedInTheOrderOfTheTable) {
+    RememberedSession expected = unusualSession();
+    SettingsMap m = writeSession(expected);
+    std::vector<std::string> keys;
+    for (const DisplayOption& row : displayOptionTable()) {
+        m[row.Key] = "?";
+        keys.push_back(row.Key);
+    }
+    const SessionReading read = readSession(m);
+    EXPECT_EQ(read.Reset, keys);
+    EXPECT_FALSE(read.NothingUsable);
+    expected.Options = DisplayOptions();
+    EXPECT_TRUE(read.Session == expected);
+    EXPECT_EQ(resetNote(read), "settings reset: " + keys.at(0) + ", " + keys.at(1) + " and " +
+                                   std::to_string(keys.size() - 2) + " more");
+}
+
 TEST(SessionSettings, AModeShowingNeitherSignShowsBoth) {
-    SettingsMap m = writeSession(unusualSession());
-    // Each false is a valid value by itself; only the pair is refused, because it would leave
-    // nothing of the surface to show. Both keys are therefore reset and named.
-    m["Wireframe/ShowPositive"] = "false";
-    m["Wireframe/ShowNegative"] = "false";
-    const SessionReading read = readSession(m);
-    EXPECT_TRUE(read.Session.Options.wf.ShwPosVal);
-    EXPECT_TRUE(read.Session.Options.wf.ShwNegVal);
-    EXPECT_EQ(read.Reset,
-              (std::vector<std::string>{"Wireframe/ShowPositive", "Wireframe/ShowNegative"}));
+    const struct {
+        const char* group;
+        ModeOptions DisplayOptions::*mode;
+    } rows[] = {{"Render", &DisplayOptions::rr}, {"Wireframe", &DisplayOptions::wf}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.group);
+        const std::string positive = std::string(row.group) + "/ShowPositive";
+        const std::string negative = std::string(row.group) + "/ShowNegative";
+        SettingsMap m = writeSession(unusualSession());
+        // Each false is a valid value by itself; only the pair is refused, because it would leave
+        // nothing of the surface to show. Both keys are therefore reset and named.
+        m[positive] = "false";
+        m[negative] = "false";
+        const SessionReading read = readSession(m);
+        const ModeOptions& shown = read.Session.Options.*row.mode;
+        EXPECT_TRUE(shown.ShwPosVal);
+        EXPECT_TRUE(shown.ShwNegVal);
+        EXPECT_EQ(read.Reset, (std::vector<std::string>{positive, negative}));
+    }
 }
 
 TEST(SessionSettings, ADamagedPlaceIsDroppedWhole) {
